The mutation test promises mutated configuration files, but a configuration file reaches it only wrapped as one record inside the native log seed. A mutated input therefore never resembles the bare file a node stores, although every input is also read under that file's name. Configuration messages that carry the request or default flag have no seed either. Please run mutations from a bare configuration file and from a log of such flagged messages, and check that both seeds read as intended. The existing seeds must keep their bytes and their order.

The seeds decide what a mutation test really exercises. `VmlogMutation` runs over three of them: `nativeLog`, `capture` and `shortLengthLog`. The comment at the top of the test speaks of configuration files as well, but the only configuration file here is the body that `nativeLog` assembles and passes to `CreateRecord` with type 4. By the time it is mutated, it sits behind a record header and in the middle of a longer log.

That matters because the shared input function writes the same bytes out under three names, one of them `CONFIG.CFG`. A file of that name is a node's configuration file with no magic and no record header. With the present seeds, whatever is read under that name starts like a native log, like a serial frame or like a node's own log. The reader and the parser probably still do something with it, but only with input that is wrong from its first byte.

Concrete bytes show the difference. The configuration file body starts with a u32 holding `globalRecord.size() + 1`. A global sampling record is 10 bytes long, so the file starts `00 00 00 0B 10`. The native log seed starts with `V M L O G`, so the same u32 position holds 0x564D4C4F, which is 1447906383. A small mutation of that seed does not turn such a value into a plausible length. With the bare file as a seed, most mutations leave the 11 in place and damage something further on, such as the version byte, the node ID or the bias block.

The body already exists, so I do not want to write a second copy of it. I move its construction out of `nativeLog` into `configurationFile` and let `nativeLog` wrap the returned bytes with type 4 exactly as before. The statements stay in the same order and produce the same values, so the native log seed keeps its bytes and the check that expects 9 records still applies. A separate hand-written table of bytes would be shorter to read, but it could drift from what the native log holds, and it would no longer follow `GlobalSamplingConfig::Encode`.

The second gap concerns configuration messages. As far as I know, the ones in the present seeds are plain sampling sets with neither the request nor the default flag. The message format has a separate request area for request or default messages without records: a two-byte length, then axis descriptor headers with nothing behind them. That is a length field from outside followed by a chain of small headers, which is the sort of layout mutation is good at testing. Random changes to a sampling message would have to set the flag and invent a matching area to get there.

For the entries I use the pairs from `AxisConfig::GetConfigsWithCapabilities`. Those are the sensors whose descriptor headers carry the extra kind byte, so asking for both the configuration and the capability of each pair gives entries in the longer header form. Picking axis type numbers by hand would need casts from bare integers and would hide why those sensors are interesting. The list is probably short, so the message should stay far below any size limit.

The log gets two more messages. One asks for the global sampling record with sensor ID -1, which marks the type without appending an entry, so it is a request with an empty entry list. The other is the usual sampling set with the default flag, so the flag also appears together with a record. All three go through `CreateMessageRecord`, because that is the form of a received message. `CreateConfigRecord` would also be possible, but it returns nothing when a set exceeds its room, and a seed should not be able to lose a record silently.

The seed check has to show that the new seeds are what they claim to be, since a seed rejected at its first byte would still pass the mutation run. For the configuration file I wrap it the way a download stores it, with the magic and a type-4 record, and expect 1 record. With 82 bytes of body and 5 bytes of record header, the record is 87 bytes long, so its length field is `00 00 00 57`. For the flagged messages I expect 3 records, one per call.

I do not pin a record count for the bare file read as `CONFIG.CFG`. How `BinaryReader` divides such a file is its own rule, and I would have to check it before stating a number here. The mutation run still covers that path, because the checks in the input function hold for any input and abort when one is broken.

One further check guards the purpose of the request seed. If the list of pairs ever became empty, the request would still encode and the log would still count 3 records, but the request area would hold no entries. So I expect `GetRequestData` of the built set to be non-empty. For that, the set comes from a small function of its own, `descriptorRequest`, which the log seed and the check share.

The new seeds go at the end of `testing::Values`. Parameterized tests are numbered by position, so the three present ones keep 0 to 2 and the new ones become 3 and 4. Each is its own run, so they can still go side by side. They also face the same bounds as the others, no rejected input and more than 2000 runs. `shortLengthLog` meets the second bound with only 29 bytes, so the 82-byte configuration file should probably exceed it too.

Apart from that, the opening comment needs to name the flagged messages, and the axis descriptor header is included directly because the seed now uses its names. The cost is two more mutation runs in the sanitizer build, both on inputs that are probably shorter than the native log. If either seed exposes a broken invariant, that is a real finding in the reader or parser and must not be answered by weakening the seed.

@@ -1,6 +1,7 @@
-// Mutated native logs, serial captures and configuration files through the
-// native log reader and the record parser (the fuzz target's entry): nothing
-// is read outside a buffer and nothing throws, under the sanitizers.
+// Mutated native logs, serial captures, configuration files and configuration
+// messages with the request or default flag through the native log reader and
+// the record parser (the fuzz target's entry): nothing is read outside a
+// buffer and nothing throws, under the sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "../io/logger/VmlogTestSource.h"
 #include "data/ByteCodec.h"
 #include "data/VelmoraConfig.h"
+#include "data/config/AxisConfig.h"
 #include "data/config/GlobalSamplingConfig.h"
 #include "dll/LogSettings.h"
 #include "io/headers/QDPHeader.h"
@@ -27,6 +29,24 @@
 Bytes u32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// A node's configuration file as the node stores it, without magic and record
+// header: long form, version 3, node ID, one bias block.
+Bytes configurationFile() {
+  Bytes globalRecord;
+  ByteWriter w(globalRecord, "test");
+  GlobalSamplingConfig().Encode(w);
+  Bytes config = u32(static_cast<uint32_t>(globalRecord.size() + 1));
+  config.push_back(0x10);
+  append(config, globalRecord);
+  config.push_back(3);
+  append(config, {0x00, 0x03});
+  Bytes block{0x00, 0x00, 0x47, 0x9C, 0x2A, 0xC5, 0x00, 0xFE, 0x46, 0x02};
+  for (int e = 0; e < 3; ++e) append(block, Bytes(18, static_cast<uint8_t>(0x40 + e)));
+  block[1] = static_cast<uint8_t>(block.size());
+  append(config, block);
+  return config;
 }
 
 // A native log with a record of every kind.
@@ -48,20 +68,7 @@
   append(log, VmlogWriter::CreateRecord(nodeData, 1));
   append(log, VmlogWriter::CreateRecord(nodeData, 5));
 
-  // A configuration file record: long form, version 3, node ID, one bias block.
-  Bytes globalRecord;
-  ByteWriter w(globalRecord, "test");
-  GlobalSamplingConfig().Encode(w);
-  Bytes config = u32(static_cast<uint32_t>(globalRecord.size() + 1));
-  config.push_back(0x10);
-  append(config, globalRecord);
-  config.push_back(3);
-  append(config, {0x00, 0x03});
-  Bytes block{0x00, 0x00, 0x47, 0x9C, 0x2A, 0xC5, 0x00, 0xFE, 0x46, 0x02};
-  for (int e = 0; e < 3; ++e) append(block, Bytes(18, static_cast<uint8_t>(0x40 + e)));
-  block[1] = static_cast<uint8_t>(block.size());
-  append(config, block);
-  append(log, VmlogWriter::CreateRecord(config, 4));
+  append(log, VmlogWriter::CreateRecord(configurationFile(), 4));
   append(log, VmlogWriter::CreateRecord({0xAA, 0xBB}, 9));
   return log;
 }
@@ -77,6 +84,34 @@
   return out;
 }
 
+// A request for both descriptor kinds of the sensors whose descriptor headers
+// carry a kind byte.
+VelmoraConfig descriptorRequest() {
+  VelmoraConfig request;
+  request.SetIsRequest(true);
+  for (const auto& [type, sensorID] : AxisConfig::GetConfigsWithCapabilities()) {
+    request.AddConfig(type, sensorID, AxisConfigDescriptorType::Configuration);
+    request.AddConfig(type, sensorID, AxisConfigDescriptorType::Capability);
+  }
+  return request;
+}
+
+// A native log of configuration messages with the request or default flag.
+Bytes requestLog() {
+  Bytes log{'V', 'M', 'L', 'O', 'G'};
+  append(log, VmlogWriter::CreateMessageRecord(3, 21, false, descriptorRequest().GetBytes()));
+  // A whole record, asked for by its type alone (no request entry).
+  VelmoraConfig wholeRecord;
+  wholeRecord.SetIsRequest(true);
+  wholeRecord.AddConfig(ConfigType::GlobalSamplingConfig, -1,
+                        AxisConfigDescriptorType::Configuration);
+  append(log, VmlogWriter::CreateMessageRecord(3, 22, false, wholeRecord.GetBytes()));
+  VelmoraConfig defaults = test::VmlogTestSource::Sampling();
+  defaults.SetIsDefault(true);
+  append(log, VmlogWriter::CreateMessageRecord(3, 23, false, defaults.GetBytes()));
+  return log;
+}
+
 // A node's own log with one-byte length fields.
 Bytes shortLengthLog() {
   return {'V',  'M',  'L',  'O',  'G',  0x0A, 0x00, 0,    0,    0,    9,    0x04, 0x10, 0x01, 0x02,
@@ -90,6 +125,14 @@
   EXPECT_EQ(test::CheckLogFile(frames.data(), frames.size(), "seed.dump", true), 2u);
   const Bytes shortLog = shortLengthLog();
   EXPECT_EQ(test::CheckLogFile(shortLog.data(), shortLog.size(), "seed.vmlog", false), 3u);
+  // The configuration file as a download stores it: one type-4 record.
+  Bytes downloaded{'V', 'M', 'L', 'O', 'G'};
+  append(downloaded, VmlogWriter::CreateRecord(configurationFile(), 4));
+  EXPECT_EQ(test::CheckLogFile(downloaded.data(), downloaded.size(), "seed.vmlog", true), 1u);
+  const VelmoraConfig request = descriptorRequest();
+  EXPECT_FALSE(request.GetRequestData().empty());
+  const Bytes requests = requestLog();
+  EXPECT_EQ(test::CheckLogFile(requests.data(), requests.size(), "seed.vmlog", true), 3u);
 }
 
 // One seed per run, so the sanitizer build runs them side by side.
@@ -105,7 +148,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VmlogMutation,
-                         testing::Values(&nativeLog, &capture, &shortLengthLog));
+                         testing::Values(&nativeLog, &capture, &shortLengthLog, &configurationFile,
+                                         &requestLog));
 
 }  // namespace vmlog_mutation_test
 }  // namespace velmora
